The system view tests open a single display on the system document, so they cannot say which display a channel lands in. A system can have several displays, and a channel can be added to the default one, to a named one or to none. Please cover this with two displays on one system: each of those three ways of adding a channel, and the removal of a channel that both displays show, which must leave the other display's own trace and cursor alone. The existing case must keep its checks, and every display a case opens must be destroyed at teardown.

The fixture is built around one display. `view_` is the only display it remembers, `TearDown` destroys that one window, and `ChannelsOfTheSystemBecomeTraces` creates the display inline. A case with a second display would have to repeat the set-up, and the second window would outlive the case's own cleanup unless the case destroyed it by hand.

The gap matters because `AddChannel` on `VTSystem` takes more than a channel. Its second argument names the view that gets the trace: null means the first view that is not the decimated display, and `kNoView` means no view at all. With one display open, a document that put every new channel into every view would look the same as one that chose the right view. Two displays are the smallest arrangement that separates those behaviours.

I start with the fixture. The set-up that now sits in the test body becomes a helper, `openOnSystem`, which clears `m_bAutoDelete`, makes the display, attaches it to the system, creates the window with the same arguments, sizes the plot with the same 400 and 500, and runs the initial update. Clearing `m_bAutoDelete` belongs in the helper because every case needs it: `system_` is a `unique_ptr` that the fixture resets itself, so the document must not go away with its last view. Setting the flag again for a second display does no harm.

The window check needs some care. The present code wraps `CreateEx` in `ASSERT_TRUE`, which stops the test before the plot is sized. A fatal assertion cannot be used in a helper that returns a value, and `EXPECT_TRUE` would carry on with a display that has no window. So the helper returns null when `CreateEx` fails, and each caller asserts that the result is not null. The existing case therefore still stops at the same point, and its `ViewDocument` check follows as before.

For cleanup I record each display in `opened_` as soon as it is constructed, before `CreateEx` runs. A display whose window fails to open is then still passed to `DestroyWindow`, just as `view_` is today. `TearDown` walks that list and only then resets the system, so the order of views first and document second stays. I considered a second pointer member beside `view_`, but that needs another null test in `TearDown` and stops at two displays, whereas the list has no such limit.

The new case opens both displays before it adds any channel. That keeps it clear of whatever a display does in its initial update when the system already has channels, which is a separate question. Channel 1 is added without a view and must appear in the first display. Channel 2 is added with the second display named and must appear there. Each display must then hold exactly one trace. If the document ignored the argument and used the first display both times, the counts would be 2 and 0 instead of 1 and 1, and the case would fail.

Channel 3 goes in with `kNoView`. The system must then count 3 channels, while neither display shows the new one. Checking the count as well as the displays is deliberate: without it, a channel that was never stored would pass as a channel that is merely not shown.

Removal is the other half. I give the second display a trace of channel 1 through `CreateTrace`, which brings it to 2 traces, and then remove that channel from the system. The first display must end with no traces, and the second with one, whose channel is channel 2. This shows that the removal reaches every display and takes only the right trace from each. I do not use the pointer to channel 1 after that, because the system owns its channels and probably deletes the one it removes, so the checks look only at the traces that remain.

The cursor gets a check on both sides of the removal. Channel 2 is the first trace of the second display, so cursor 0 there should sit on it from the start, and it should still sit on it once channel 1 is gone. A display that cleared its cursors on any removal would fail at that last check. I leave painting out of this case, since the question here is which display holds which trace, and the counts, `ShowsChannel` and the cursor answer it directly.

@@ -10,10 +10,23 @@
 class SystemViewTest : public DisplayTest {
 protected:
     void TearDown() override {
-        if (view_ != nullptr)
-            view_->DestroyWindow();
+        for (VTDisplay* view : opened_)
+            view->DestroyWindow();
         system_.reset();
         DisplayTest::TearDown();
+    }
+    // One more display on the system, after its initial update; null when it gets no window.
+    VTDisplay* openOnSystem() {
+        system_->m_bAutoDelete = false; // the fixture owns the system, not its last view
+        auto* view = new VTDisplay;
+        opened_.push_back(view);
+        system_->AddView(view);
+        if (!view->CreateEx(0, "AfxView", "system", WS_OVERLAPPED | WS_VISIBLE,
+                            RECT{0, 0, 540, 440}, nullptr, 0))
+            return nullptr;
+        view->ResizePlot(400, 500, nullptr);
+        view->OnInitialUpdate();
+        return view;
     }
     // Channel 1 rises as a saw tooth, channel 2 falls, so neither trace covers the other.
     VTChannel* fileChannel(int number) {
@@ -27,16 +40,12 @@
     }
     std::unique_ptr<VTSystem> system_ = std::make_unique<VTSystem>();
     VTDisplay* view_ = nullptr;
+    std::vector<VTDisplay*> opened_; // every display of the case, for TearDown
 };
 
 TEST_F(SystemViewTest, ChannelsOfTheSystemBecomeTraces) {
-    system_->m_bAutoDelete = false;
-    view_ = new VTDisplay;
-    system_->AddView(view_);
-    ASSERT_TRUE(view_->CreateEx(0, "AfxView", "system", WS_OVERLAPPED | WS_VISIBLE,
-                                RECT{0, 0, 540, 440}, nullptr, 0));
-    view_->ResizePlot(400, 500, nullptr);
-    view_->OnInitialUpdate();
+    view_ = openOnSystem();
+    ASSERT_NE(view_, nullptr);
     ASSERT_NE(view_->ViewDocument(), nullptr);
 
     VTChannel* a = fileChannel(1);
@@ -74,4 +83,35 @@
     EXPECT_EQ(view_->GetCursor(0)->GetTrace()->Channel(), c);
 }
 
+TEST_F(SystemViewTest, EachViewShowsTheChannelsMeantForIt) {
+    view_ = openOnSystem();
+    ASSERT_NE(view_, nullptr);
+    VTDisplay* other = openOnSystem();
+    ASSERT_NE(other, nullptr);
+
+    VTChannel* a = fileChannel(1);
+    VTChannel* b = fileChannel(2);
+    VTChannel* c = fileChannel(3);
+    ASSERT_TRUE(system_->AddChannel(a)); // no view named: the first one
+    ASSERT_TRUE(system_->AddChannel(b, other));
+    ASSERT_TRUE(system_->AddChannel(c, VTSystem::kNoView));
+    EXPECT_EQ(system_->GetChannelCount(), 3u);
+    ASSERT_EQ(view_->Traces().size(), 1u);
+    ASSERT_EQ(other->Traces().size(), 1u);
+    EXPECT_TRUE(view_->ShowsChannel(a));
+    EXPECT_TRUE(other->ShowsChannel(b));
+    EXPECT_FALSE(view_->ShowsChannel(c));
+    EXPECT_FALSE(other->ShowsChannel(c));
+    EXPECT_EQ(other->GetCursor(0)->GetTrace(), other->Traces()[0].get());
+
+    // A channel that both views show leaves both; the other trace and its cursor stay.
+    ASSERT_NE(other->CreateTrace(a, true), nullptr);
+    ASSERT_EQ(other->Traces().size(), 2u);
+    system_->RemoveChannel(a);
+    EXPECT_TRUE(view_->Traces().empty());
+    ASSERT_EQ(other->Traces().size(), 1u);
+    EXPECT_EQ(other->Traces()[0]->Channel(), b);
+    EXPECT_EQ(other->GetCursor(0)->GetTrace(), other->Traces()[0].get());
+}
+
 } // namespace
